The recalculation tests only ever confirm the "Continuar?" question, so nothing checks that a user who declines it is left alone. A recalculation that ignored the answer would overwrite every stored price and still pass. Cover declining: no price is stored, the screen stays on the item it was showing, no further message appears, and a later confirmed recalculation still works normally.

The helper `recalcula()` sets the message box answer to `QMessageBox::Yes`, triggers `Recalculartodosospreos1` and checks that the question ends with "Continuar?". The answer is fixed inside the helper, so a test that goes through it cannot decline. The question exists to protect stored prices from a bulk overwrite, and the refusal is the half of it that has no check. If the program asked and then went ahead regardless of the answer, these tests would not notice.

I give `recalcula` a parameter for the answer, with `QMessageBox::Yes` as its default. Existing calls without an argument keep their meaning, and the check on the question's text then applies to both answers. The alternative is to repeat the trigger and the text check inside a new test, but that would leave two copies of the same steps to keep in line. The comment above the class says that the recalculation is answered yes, which would no longer hold in general, so it has to change too.

The new test uses three items with costs 1, 2 and 3, multiplier 2 and divisor 1. Their computed prices are 2, 4 and 6, and all of them differ from the stored 7, so a store that should not happen cannot hide behind an equal value. For the second item, the present helper can only lead to `000002 Item 2 4.00000000 5.00000000`. With the answer `QMessageBox::No` the row must still read `000002 Item 2 7.00000000 5.00000000`.

Before declining, I move the cursor to the second item, which also has an associated item. On the first or last item, an unwanted move to either end of the list could go unnoticed. I compare `tela()` before and after the refusal instead of spelling out its values, because the requirement is that the screen does not change, whatever layout it starts in. I also count the stored items through `aposGravarCadaItem`, and check that the dataset is in browse state with no pending change. `recalcula` takes the question out of `caixas->texts`, so an empty list afterwards means that no other message followed.

The test then recalculates again in the same session, this time with the default answer. This matters because a refusal should not leave anything behind that disturbs the next attempt, such as a store mode left switched on. The three rows must then hold 2, 4 and 6 with `PRECOUS` still at 5, the count must be 3, and the cursor must end on the last item, as it does after a complete run. The one thing I take on trust is that the box offers its refusal as the standard No button. `MessageBoxAnswerer` is meant to answer Sim or Não questions this way, so that is probably so.

@@ -11,8 +11,8 @@
 
 QString codigo(int n) { return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')); }
 
-// "Recalcular todos os preços", answered yes, over items with stored prices
-// 7 (PRECOR) and 5 (PRECOUS).
+// "Recalcular todos os preços", answered yes unless a test says otherwise,
+// over items with stored prices 7 (PRECOR) and 5 (PRECOUS).
 class Recalculo : public PainelLogado {
  protected:
   QStringList gravados() {
@@ -32,8 +32,8 @@
     return mostrado;
   }
 
-  void recalcula() {
-    caixas->answerQuestionsWith(QMessageBox::Yes);
+  void recalcula(QMessageBox::StandardButton resposta = QMessageBox::Yes) {
+    caixas->answerQuestionsWith(resposta);
     painel().Recalculartodosospreos1->trigger();
     ASSERT_FALSE(caixas->texts.isEmpty());
     EXPECT_TRUE(caixas->texts.takeFirst().endsWith(QStringLiteral("Continuar?")));
@@ -115,6 +115,40 @@
   EXPECT_EQ(avisosItemAItem.size(), 2);
 }
 
+TEST_F(Recalculo, AnsweredNoStoresNothingAndLeavesTheScreenUntilAnsweredYes) {
+  constexpr int kItens = 3;
+  const QString linha = QStringLiteral("%1 %2 %3.00000000 5.00000000");
+  QStringList anteriores, recalculados;
+  for (int i = 1; i <= kItens; ++i) {
+    const QString descricao = QStringLiteral("Item %1").arg(i);
+    item(codigo(i), descricao, QString::number(i), QStringLiteral("2"), QStringLiteral("1"));
+    anteriores << linha.arg(codigo(i), descricao).arg(7);
+    recalculados << linha.arg(codigo(i), descricao).arg(2 * i);
+  }
+  itemAssociado(QStringLiteral("Batoque"), codigo(2));
+  inicia(true);
+  int gravacoes = 0;
+  aposGravarCadaItem([&](int gravados) { gravacoes = gravados; });
+  // Neither the first item nor the last: a move to either end would show.
+  componentes().first();
+  componentes().next();
+  const QStringList telaAntes = tela();
+  ASSERT_EQ(telaAntes.first(), codigo(2));
+
+  ASSERT_NO_FATAL_FAILURE(recalcula(QMessageBox::No));
+  EXPECT_EQ(gravacoes, 0);
+  EXPECT_EQ(gravados(), anteriores);
+  EXPECT_EQ(componentes().changeCount(), 0);
+  EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
+  EXPECT_EQ(tela(), telaAntes);
+  EXPECT_EQ(caixas->texts, QStringList());
+
+  ASSERT_NO_FATAL_FAILURE(recalcula());
+  EXPECT_EQ(gravacoes, kItens);
+  EXPECT_EQ(gravados(), recalculados);
+  EXPECT_EQ(tela().first(), codigo(kItens));
+}
+
 TEST_F(Recalculo, InterruptedHalfwayKeepsWhatWasStoredAndRereadsTheListOnceAtTheItemReached) {
   constexpr int kItens = 10, kMetade = 5;
   QStringList esperados;
